When a companion report is refused, the error text names only the first entry that is wrong. If a message has several faults, whoever works on the companion must correct one, send the report again and only then learn of the next. Make a refused report's error name every faulty entry at once, in the order the entries are read, with no more than one problem for each entry. A report with a single fault must keep the text it gives today, and what is accepted or refused must not change.

The Reader stops at its first failure by design. `entry` begins by testing `m_error`, and once that string is non-empty it answers nullptr without looking the key up. Since `text`, `number` and `count` all go through `entry`, one bad value turns every later read into a no-op. The checks in `fromWire` behave the same way, because each is guarded by `in.ok()`, and `fail` also drops its argument when an error is already there.

That is enough to decide whether a report is acceptable, but it makes a poor diagnosis. The error string is meant for logs, and the person reading it is probably trying to find out why the two programs disagree about a message. If three entries are wrong, the log mentions one of them, and the other two come to light one at a time, each after another round of correcting and sending. Everything needed to name all three is already in `values` on the first attempt.

Take a Finished report that is sound except that `BAND` is "TV", `CH` is sent as the double 954.0 and `Seconds` is -1.0. Today `BAND` is read, because "TV" fits the limit of 2 bytes, and the spelling check then fails. The error becomes "BAND is neither FM nor AM", and neither `CH` nor `Seconds` is looked at. The wanted text for the same message is "BAND is neither FM nor AM; CH has the wrong type; Seconds is negative".

Removing the early return from `entry` is necessary but not sufficient. The failure paths in `entry`, `text` and `number` assign to `m_error`, so a later failure would overwrite an earlier one, and the log would name the last problem instead of the first. All of these paths therefore have to go through `fail`, and `fail` has to append instead of keeping only the first reason. That leaves one place that knows how problems are joined.

The subtler part is the checks in `fromWire`. `in.ok()` currently answers two questions at once: whether the whole report is still sound, and whether the value about to be checked was really read. While the first failure ends everything, those are the same question. Once reading continues, they differ. With a bad `Title`, `in.ok()` is false although `Seconds` may have been read perfectly well, so a negative length would still go unmentioned.

Simply dropping the `in.ok()` guards would be wrong in the other direction. If `BAND` is missing, `report.band` is still the empty string it started with, and an unguarded check would add "BAND is neither FM nor AM" right after "no BAND entry". That second sentence describes a value nobody sent. Worse, a message with one fault would then give a different text from today's.

So I want each reader to say whether it took its own entry. `text`, `number` and `count` return a bool, and a check follows its read with `&&`. A value is judged exactly when it was read, whatever happened to the entries before it. An entry then either fails its read or fails its check, never both, which gives the limit of one problem for each entry. The readers still leave `out` alone on failure.

I considered gathering the problems in a vector and joining them at the end. The caller passes in a single `std::string`, though, and the Reader already holds a reference to it, so a second container would only need flattening later. Appending directly also keeps `ok()` as it is: an empty string still means that no problem was found, and the final test in `fromWire` still refuses the report on any problem at all.

The separator deserves a thought, because one of the existing texts is "Result is none of recorded, partial, failed". Joining with commas would make that sentence run into its neighbours. None of the messages built here contains a semicolon, so "; " keeps the boundaries clear. It is written only when something already stands in the string, so a lone problem has neither a leading nor a trailing separator.

`Source` needs care because it may be absent. It must still be looked up with `find` before it is read, otherwise a report without it would collect "no Source entry" and be refused, which is not the case today. Only the `in.ok()` in front of that lookup goes away. A `Source` that is present but has the wrong type, is too long or names something else adds its one problem, even when `Title` or `BAND` has already failed.

`Result` goes through a local string before it is mapped to the enumerator. If the read fails, that local is empty, and mapping it would add a complaint about unknown names on top of the missing entry, so the mapping stays inside the successful read. An empty or unknown `Result` that really was sent still fails with today's text. `Dropouts` and `Seconds` follow the same pattern for their negative checks, and zero seconds remains acceptable.

The order of reads does not change, so the first problem in the new text is the same one that is reported alone today, and the string begins with the same words. The set of accepted reports stays the same too, since a report is refused exactly when at least one read or check fails. The program calls `fromWire` with a message's name and values and an error string, and that call needs no change. Code that compares the whole text for a message with several faults would notice the difference.

The length of the text stays under control. It is built from fixed key names, fixed phrases and the byte limits, never from the values received. Because each entry adds at most one problem, a Finished message with no entries at all gives eleven short phrases, from "no Title entry" to "no Dropouts entry", with `Source` not among them. Several comments describe the old behaviour and have to follow, including the one that explains why `error` is cleared first: the reason is now that the Reader appends to it.

Tests should pin down the three-fault message above with its exact text, since that covers the joining, the order and checks running after an earlier failure. A `BAND` of "FMX" should give only "BAND is longer than 2 bytes", and a missing `BAND` only "no BAND entry", which guards against double complaints. A `Seconds` that is NaN should give only "Seconds is not a finite number". It is also worth passing in an `error` that already holds text and confirming that none of it survives.

@@ -2,8 +2,9 @@
  * Turns a CompanionReport into the bus's ordered entries and back. toWire always writes the five
  * reservation entries, adds the six Finished-only entries for a Finished report, and adds Source
  * only when it is set. fromWire picks the kind from the message name, then a Reader takes each
- * entry in turn. The Reader keeps its first failure in the caller's error string and skips every
- * later read, so error names only the first problem and the whole report is refused.
+ * entry in turn. A failed read does not stop the later ones: the Reader adds every problem to the
+ * caller's error string, at most one for each entry, in the order in which the entries are read.
+ * A single problem is enough to refuse the whole report.
  */
 #include "platform/CompanionReport.h"
 
@@ -22,67 +23,79 @@
     return nullptr;
 }
 
-// Each reader leaves error empty on success and names the entry otherwise.
+// Each reader answers whether it took its entry. When it did not, it has added one problem that
+// names the entry to error, and the entries after it can still be read. A check on the value
+// belongs behind that answer, so that a value which never arrived is not complained about twice.
 class Reader {
 public:
     Reader(CompanionValues const& values, std::string& error) : m_values(values), m_error(error) {}
 
-    // Once an error is set, every call answers nullptr without looking, so reads after a failure
-    // leave their outputs as they were. An entry of another alternative, such as a double sent for
-    // CH, fails rather than being converted.
+    // Looks the entry up whatever has failed before it, and answers nullptr when it is missing or
+    // of another alternative. Such an entry, a double sent for CH for example, fails rather than
+    // being converted.
     template <typename T> T const* entry(char const* key) {
-        if (!m_error.empty()) {
-            return nullptr;
-        }
         CompanionValue const* value = find(m_values, key);
         if (value == nullptr) {
-            m_error = std::string("no ") + key + " entry";
+            fail(std::string("no ") + key + " entry");
             return nullptr;
         }
         T const* typed = std::get_if<T>(value);
         if (typed == nullptr) {
-            m_error = std::string(key) + " has the wrong type";
+            fail(std::string(key) + " has the wrong type");
         }
         return typed;
     }
 
     // The bound is in bytes: with limit 2, "FMX" (3 bytes) is refused. On any failure out keeps
     // its earlier value.
-    void text(char const* key, std::size_t limit, std::string& out) {
-        if (std::string const* v = entry<std::string>(key)) {
-            if (v->size() > limit) {
-                m_error = std::string(key) + " is longer than " + std::to_string(limit) + " bytes";
-            } else {
-                out = *v;
-            }
-        }
+    bool text(char const* key, std::size_t limit, std::string& out) {
+        std::string const* v = entry<std::string>(key);
+        if (v == nullptr) {
+            return false;
+        }
+        if (v->size() > limit) {
+            fail(std::string(key) + " is longer than " + std::to_string(limit) + " bytes");
+            return false;
+        }
+        out = *v;
+        return true;
     }
 
     // NaN and the infinities are refused; out then keeps its earlier value.
-    void number(char const* key, double& out) {
-        if (double const* v = entry<double>(key)) {
-            if (!std::isfinite(*v)) {
-                m_error = std::string(key) + " is not a finite number";
-            } else {
-                out = *v;
-            }
-        }
+    bool number(char const* key, double& out) {
+        double const* v = entry<double>(key);
+        if (v == nullptr) {
+            return false;
+        }
+        if (!std::isfinite(*v)) {
+            fail(std::string(key) + " is not a finite number");
+            return false;
+        }
+        out = *v;
+        return true;
     }
 
     // Takes any int32_t; callers that need a non-negative count check it afterwards, as fromWire
     // does for Dropouts.
-    void count(char const* key, int32_t& out) {
-        if (int32_t const* v = entry<int32_t>(key)) {
-            out = *v;
-        }
-    }
-
+    bool count(char const* key, int32_t& out) {
+        int32_t const* v = entry<int32_t>(key);
+        if (v == nullptr) {
+            return false;
+        }
+        out = *v;
+        return true;
+    }
+
+    // Speaks for the whole report; whether one entry was taken is its own reader's answer.
     bool ok() const { return m_error.empty(); }
-    // Keeps only the first error, so a later check cannot replace the reason already found.
-    void fail(std::string why) {
-        if (m_error.empty()) {
-            m_error = std::move(why);
-        }
+
+    // Adds a problem behind those already found. They are parted by "; " because the text of a
+    // problem may itself contain commas.
+    void fail(std::string const& why) {
+        if (!m_error.empty()) {
+            m_error += "; ";
+        }
+        m_error += why;
     }
 
 private:
@@ -147,8 +160,8 @@
 std::optional<CompanionReport> CompanionReport::fromWire(std::string const& name,
                                                          CompanionValues const& values,
                                                          std::string& error) {
-    // Cleared first because the Reader treats a non-empty error as an earlier failure and would
-    // read nothing.
+    // Cleared first because the Reader adds to error and takes any text in it for a problem of
+    // this report.
     error.clear();
     CompanionReport report;
     if (name == kRecordingStartedMessage) {
@@ -165,36 +178,31 @@
     in.text("Title", kReportTitleBytes, report.title);
     in.number("RecStartTime", report.recStartTime);
     in.number("RecEndTime", report.recEndTime);
-    in.text("BAND", 2, report.band);
-    // Checked only after a successful read; only the two exact spellings pass.
-    if (in.ok() && report.band != "FM" && report.band != "AM") {
+    // Checked only when BAND itself was read, whatever became of the entries before it; only the
+    // two exact spellings pass.
+    if (in.text("BAND", 2, report.band) && report.band != "FM" && report.band != "AM") {
         in.fail("BAND is neither FM nor AM");
     }
     in.count("CH", report.ch);
 
-    // Source is read only when present, but once present it must be a string within
-    // kReportKeyBytes naming one of the two sources.
-    if (in.ok() && find(values, "Source") != nullptr) {
-        in.text("Source", kReportKeyBytes, report.source);
-        if (in.ok() && report.source != "receiver" && report.source != "stream") {
-            in.fail("Source is neither receiver nor stream");
-        }
+    // Source is read only when present, so its absence is no problem, but once present it must be
+    // a string within kReportKeyBytes naming one of the two sources.
+    if (find(values, "Source") != nullptr && in.text("Source", kReportKeyBytes, report.source) &&
+        report.source != "receiver" && report.source != "stream") {
+        in.fail("Source is neither receiver nor stream");
     }
 
     if (report.kind == ReportKind::Finished) {
         in.text("File", kReportFileBytes, report.file);
-        in.number("Seconds", report.seconds);
         // Zero seconds is accepted; only a negative length is refused.
-        if (in.ok() && report.seconds < 0.0) {
+        if (in.number("Seconds", report.seconds) && report.seconds < 0.0) {
             in.fail("Seconds is negative");
         }
+        // The name is mapped only when Result was read, so an empty or unknown name fails here
+        // and a missing entry is named just once.
         std::string result;
-        in.text("Result", kReportKeyBytes, result);
-        // The name is mapped only after a successful read, so an empty or unknown Result fails
-        // here.
-        if (in.ok()) {
-            std::optional<ReportResult> r = reportResultFromName(result);
-            if (r) {
+        if (in.text("Result", kReportKeyBytes, result)) {
+            if (std::optional<ReportResult> r = reportResultFromName(result)) {
                 report.result = *r;
             } else {
                 in.fail("Result is none of recorded, partial, failed");
@@ -202,12 +210,11 @@
         }
         in.text("Reason", kReportKeyBytes, report.reason);
         in.text("ReasonText", kReportTextBytes, report.reasonText);
-        in.count("Dropouts", report.dropouts);
-        if (in.ok() && report.dropouts < 0) {
+        if (in.count("Dropouts", report.dropouts) && report.dropouts < 0) {
             in.fail("Dropouts is negative");
         }
     }
-    // Any failure above leaves error set, and the partly filled report is dropped.
+    // By now error names every problem found; with even one, the partly filled report is dropped.
     if (!in.ok()) {
         return std::nullopt;
     }
